When an enemy template throws while a wave is being spawned, the exception leaves SpawnEnemy before the wave is added to livePeople and alreadySpawnEnemyCount, so later waves are sized from wrong numbers. One bad template should not cost the rest of the wave: another template should stand in for it, and an enemy that no template can make should not be counted as spawned. A wave that finds no spawn points, no templates or a spawn point that is gone currently fails silently. Each of these failures should appear in the log with the level, while the mission carries on.

SpawnEnemy works out n, the number of enemies to bring in, then loops over them and adds n to livePeople and alreadySpawnEnemyCount after the loop. Inside the loop it calls a function from enemiesObjects with nothing around the call. These are std::function objects supplied from outside, so any of them can throw, and an empty one throws std::bad_function_call. When that happens the two additions at the end never run, although enemyGenerated and unusedT have already been raised for the enemies made earlier in the same wave.

Take a total of 5, an eachPerEnemy of 3 and both counters at 0, so n is 3. If the first enemy is made and the second call throws, the scene holds one enemy, enemyGenerated is 1, and livePeople and alreadySpawnEnemyCount are still 0. When that enemy dies and the death lowers livePeople, it becomes -1. The next wave is then min(5 - 0, 3 + 1) = 4, which is more than the 3 that may live at once, and the first enemy is never charged against the total.

The silent cases are a different weakness in the same function. With no spawn points the loop body never runs, yet n is still added to both counters. With an empty enemiesObjects or an empty point reference, the enemy is skipped but enemyGenerated, livePeople and alreadySpawnEnemyCount all count it. No kill can ever come from such an enemy, so the mission most likely just runs until its countdown ends, and nothing says why.

For the throwing template I want the failure contained at the level of one enemy. A new MakeEnemy starts at the template that was drawn and, if it throws, moves on through the list with wrap-around until one succeeds or all have been tried. With two templates where index 1 always throws, a draw of 1 now logs the failure of template 1 and uses template 0, so the wave still brings 3. I prefer this to a fresh random draw, because it ends after at most enemiesObjects.size() calls and takes no extra values from the generator.

If every template throws for an enemy, I do not count that enemy at all. It goes into notMade, the loop continues before enemyGenerated and unusedT are touched, and n - notMade is added at the end. In the example above, suppose there is a single template that fails only on its second call. The wave then ends with livePeople and alreadySpawnEnemyCount both at 2. After one death the next wave is min(5 - 2, 3 - 1) = 2, which makes up for the missing enemy. Simply moving the two additions ahead of the loop would be shorter, but it would count enemies that never existed, and the rest of the wave would still be lost.

I leave the accounting of the silent cases as it is. A missing list of templates or points cannot be repaired by asking again, and tests or tools may well drive SpawnEnemy with bare counters and no templates. The same goes for a point that is gone: the enemy is still counted as before, but now there is a message naming the index of that point. What these cases lack is an explanation, so that is what they get.

For the messages I use Engine::Guarded, which logs whatever escapes the call together with the object's path and the component's type, and then lets the caller go on. ReportSpawnProblem throws a std::runtime_error inside it for exactly that purpose. This is slightly roundabout, but spawn failures then read in the log like any other failing hook. The text starts with the level number, because that is what a person needs in order to find the wrong data.

MakeEnemy has a second handler for exceptions not derived from std::exception, since otherwise such a throw would still break the counters. ApplyEnemyBonus stays outside the protected call: by then the enemy exists, and trying another template would put two enemies in the slot. A template that throws halfway may leave a partly built object in the scene. That is already possible today, and whether any real template does it still has to be checked.

One limit remains. If all templates throw for a whole wave and no enemy is alive, no death follows to request another wave, so the mission probably ends by its countdown. I do not add a timed retry, because a template that always fails would fill the log with the same message, and the first messages already give the cause.

Tests should cover a throwing template next to a working one, expecting a full wave, and a single template that throws once, expecting counters of 2 and then a top-up of 2 after a death. A third test should run a wave with an empty enemiesObjects and expect unchanged counters plus a log entry that contains the level. For templates that work, the draw, the point search and the counting should give the same results as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "core/ArchiveData.h"
 #include "core/MusicController.h"
@@ -139,6 +141,32 @@
 
 bool InLevelRange(int level) { return level >= 1 && level <= GameManager::kLevelCount; }
 
+// Writes a spawn failure to the log. Guarded logs what escapes the call with the object's path and
+// the component's type and then returns, so the mission goes on after the report.
+void ReportSpawnProblem(GameManager& manager, const std::string& problem) {
+  manager.GetEngine().Guarded(manager, "SpawnEnemy", [&] {
+    throw std::runtime_error("level " + std::to_string(manager.level) + ": " + problem);
+  });
+}
+
+// Makes one enemy with the picked template. When that one throws, the failure is reported and the
+// next in the list is tried, going round to the start; nullptr means that all of them threw.
+platform::GameObject* MakeEnemy(GameManager& manager, std::size_t pick, glm::vec3 position) {
+  const std::size_t count = manager.enemiesObjects.size();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t index = (pick + tried) % count;
+    const std::string failure = "enemy template " + std::to_string(index) + " failed: ";
+    try {
+      return &manager.enemiesObjects[index](manager.GetEngine(), position);
+    } catch (const std::exception& error) {
+      ReportSpawnProblem(manager, failure + error.what());
+    } catch (...) {
+      ReportSpawnProblem(manager, failure + "unknown exception");
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Clamps before indexing, so level 0 gives the first row and level 31 the last. InitMissions and
@@ -409,7 +437,8 @@
 // Tops the force up to whichever limit is nearer, the total or the number alive at once. At level
 // 1, with 5 in total and 3 at once, the first wave brings 3; after one death the call brings min(5
 // - 3, 3 - 2) = 1. Once all 5 are in, the result is 0 and only the counters are touched, without
-// effect.
+// effect. An enemy that every template failed to make is not counted, so its slot stays free for
+// the next call.
 void GameManager::SpawnEnemy() {
   const int n =
       std::max(std::min(totalEnemies - alreadySpawnEnemyCount, eachPerEnemy - livePeople), 0);
@@ -418,6 +447,10 @@
   // Accepts points used fewer than limit times. It starts at 1 in each call and carries over
   // between the enemies of one wave, which evens out the use of the points.
   int limit = 1;
+  int notMade = 0;
+  if (n > 0 && points == 0) {
+    ReportSpawnProblem(*this, "no spawn points for a wave of " + std::to_string(n));
+  }
   for (int e = 0; e < n && points > 0; ++e) {
     int index = random.Range(0, points);
     int failed = 0;
@@ -440,17 +473,25 @@
     }
     const platform::Ref<platform::Transform>& point =
         enemiesSpwanPosition[static_cast<std::size_t>(index)];
-    if (!enemiesObjects.empty() && point) {
+    if (enemiesObjects.empty()) {
+      ReportSpawnProblem(*this, "no enemy templates");
+    } else if (!point) {
+      ReportSpawnProblem(*this, "spawn point " + std::to_string(index) + " no longer exists");
+    } else {
       const auto pick =
           static_cast<std::size_t>(random.Range(0, static_cast<int>(enemiesObjects.size())));
-      platform::GameObject& enemy = enemiesObjects[pick](GetEngine(), point->Position());
-      ApplyEnemyBonus(enemy);
+      platform::GameObject* enemy = MakeEnemy(*this, pick, point->Position());
+      if (!enemy) {
+        ++notMade;
+        continue;
+      }
+      ApplyEnemyBonus(*enemy);
     }
     ++enemyGenerated;
     ++unusedT[static_cast<std::size_t>(index)];
   }
-  livePeople += n;
-  alreadySpawnEnemyCount += n;
+  livePeople += n - notMade;
+  alreadySpawnEnemyCount += n - notMade;
 }
 
 // Adds the level's bonuses to what the template brings. An enemy lacking either component simply
